The step-by-step failure tests of the slot move only use a start-up table whose departing fields have already lost their files. The move of a harvest, which must also delete the departing field's file, is therefore not interrupted there. We want that covered: a harvest of one field out of six, with all six field files present, failing at each of its file steps in turn. The next start must list either the old table or the harvested one, each remaining field with its own file and records. This matters because a half-made harvest could lose a field.

SixFields is the fixture for an interrupted move, and its comment says what it models: six slots, with the files of slots 2 and 4 missing, so that start-up takes those two off. The fields that go have no file, so the move has no field file to delete. A harvest is different, because the slot that goes normally still has its file. The slot move interface describes that deletion as part of pass 1, together with the renames to temporary names. Stopping a move around the deletion is therefore a case that this fixture cannot produce as it stands.

The deletion deserves its own check because it is the one action on a field file that cannot be undone. If it happened before the journal was durable, a failure would leave the old table pointing at a file that is gone. If a resumed move could not cope with a file that is already deleted, the next start would stop again. The interface promises that every step can be made again and that the result is either the old table or the new one, so this is the promise to pin down.

I want to reuse expectMoved, since it already starts the program again and compares the IDs, days and file contents of the remaining fields. Two parts of it are tied to the start-up case. The set of names lists exactly field1.dat to field4.dat, and the status files must be 4100 and 400 bytes long, which is 100 records of 41 and 4 bytes. A harvest leaves another number of field files and, as the interface suggests, writes only as many records as there are fields left.

So I derive the expected names from remaining.size() and add a records member to the fixture, 100 by default. For the existing start-up table this gives the same four field files and the same 4100 and 400 bytes, so that check loses nothing. For a finished harvest with five fields and five records it gives field1.dat to field5.dat, 205 bytes and 20 bytes. The present lines would reject that correct folder, because they demand four field files and 4100 bytes.

The table from before the harvest fits the same fixture. If all six names are both ids and remaining, and records is 6, expectMoved checks that the six original files are in place and that the status files hold 246 and 24 bytes. harvestFields(made) returns one of the two descriptions, so the test picks the expected table with one flag. A separate fixture for the harvest would repeat the writing of the files and all the comparisons, and the two copies could drift apart.

The harvest itself goes through LoadFieldSummaries and then MoveSlots with slot 2 going, slot 6 as the last used slot and five records to write. That is the way the interface tells a caller to harvest a field. I choose slot 2 because slot 1 then stays where it is while slots 3 to 6 each move down by one, so one run covers a field that stays, one that goes and four that move. The IDs EAST and WEST replace the GONE ones, because a field with a GONE name is written without a file.

The loop starts at k = 0, where CountingFiles injects no failure, since its step count starts at 1. That run supplies the number of steps for the rest of the loop and also checks the uninterrupted harvest. There I require a step that removes field2.dat, because without it the test could pass while missing the very case it is for. I compare with equalsIgnoreCase, as the data folder matches names without regard to letter case.

The expected outcome changes after step 4. The first four steps are the two new status files, the journal and the sync that makes it durable, the same beginning that the start-up move has. If step 2 fails, for example, the harvest returns false without a fatal message, the folder equals its snapshot, slot 2 in memory is still EAST, and the next start lists six fields. If step 5 fails, the fatal message is given, slotmove.jnl stays, and the next start lists five fields with MIDDLE in slot 2.

The last step is an exception among the later ones. It is the sync after the journal has been removed, so the move is already whole and its failure should not be reported; probably MoveSlots ignores it for the harvest just as it does for start-up. The test therefore expects success for k = 0 and for k equal to steps, and a fatal message exactly when the move counts as made but the call returned false.

I leave out a second version that kills the process. After the journal is durable, a failed step leaves the folder as the previous step left it, which is essentially what a kill just before that step would leave. The failure run therefore already hands the next start those half-made harvests, including the one whose field file is gone. The comment on expectMoved needs a small correction as well: only a start-up move is made whole by the next start when it never reached its journal, whereas a harvest in that state is simply not made.

@@ -108,11 +108,12 @@
     bool kill;
 };
 
-// Six fields in slots 1..6 whose files hold their IDs; the files of slots 2 and 4 are missing, so
-// start-up takes those two off and moves 3, 5 and 6 down to 2, 3 and 4.
+// Six fields in slots 1..6 whose files hold their IDs; one whose ID starts with GONE has no file. By
+// default those are slots 2 and 4, so start-up takes them off and moves 3, 5 and 6 down to 2, 3 and 4.
 struct SixFields {
     const std::vector<std::string> ids{"NORTH", "GONE2", "MIDDLE", "GONE4", "SOUTH", "HAY"};
     const std::vector<std::string> remaining{"NORTH", "MIDDLE", "SOUTH", "HAY"};
+    const std::size_t records = 100;  // what each status file holds in the end
     void write(const test::TempFolder& folder) const {
         folder.write("weathdef.dat", kStations);
         B stat, updates;
@@ -128,8 +129,8 @@
     static std::string fileOf(const std::string& id) { return "the field file of " + id; }
 
     // A start-up that lists every remaining field with its own file and its own records, and leaves
-    // nothing of the move behind. A move that never reached its journal is made whole by this start,
-    // which names both missing files again.
+    // nothing of the move behind. A start-up move that never reached its journal is made whole by this
+    // start, which names both missing files again.
     void expectMoved(const test::TempFolder& folder) const {
         QuietContext q(folder);
         ASSERT_TRUE(InitializeProgramData(q.ctx));
@@ -158,12 +159,27 @@
         // reads; anything else would be a leftover of the move.
         for (const auto& [name, b] : snapshot(folder.path()))
             if (!(name.front() == '~' && name.ends_with(".tmp"))) names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string>{"weathdef.dat", "stat.dat", "updates.dat", "field1.dat",
-                                                "field2.dat", "field3.dat", "field4.dat"}));
-        EXPECT_EQ(folder.read("stat.dat").size(), 4100u);
-        EXPECT_EQ(folder.read("updates.dat").size(), 400u);
+        std::set<std::string> expected{"weathdef.dat", "stat.dat", "updates.dat"};
+        for (std::size_t slot = 1; slot <= remaining.size(); ++slot)
+            expected.insert("field" + std::to_string(slot) + ".dat");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(folder.read("stat.dat").size(), 41 * records);
+        EXPECT_EQ(folder.read("updates.dat").size(), 4 * records);
     }
 };
+
+// Six fields that all have their files, so that the harvest of slot 2 has one to delete; they are to end
+// as the table after that harvest when it is `made`, else as the table before it.
+SixFields harvestFields(bool made) {
+    const std::vector<std::string> all{"NORTH", "EAST", "MIDDLE", "WEST", "SOUTH", "HAY"};
+    if (!made) return {.ids = all, .remaining = all, .records = 6};
+    return {.ids = all, .remaining = {"NORTH", "MIDDLE", "WEST", "SOUTH", "HAY"}, .records = 5};
+}
+
+bool harvestSlotTwo(Context& ctx, SlotMoveFiles& files) {
+    return LoadFieldSummaries(ctx) &&
+           MoveSlots(ctx, {.slotsGoing = {2}, .lastUsedSlot = 6, .recordsToWrite = 5}, files);
+}
 
 // The steps of an uninterrupted start-up move of SixFields.
 std::vector<std::string> cleanRunSteps() {
@@ -281,6 +297,39 @@
         }
         // Before the journal the next start shows the missing files again and makes the whole move.
         six.expectMoved(t.folder);
+    }
+}
+
+// The same for a harvest, whose move also deletes a field file: a failure before the journal is durable
+// leaves the old table and all six files, a later one leaves a harvest that the next start finishes.
+TEST(SlotMove, AHarvestThatFailsAtAnyStepLeavesTheOldTableOrTheNewOne) {
+    int steps = 0;  // counted by the first run, k = 0, in which nothing fails
+    for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k));
+        TestContext t;
+        harvestFields(false).write(t.folder);
+        const Snapshot before = snapshot(t.folder.path());
+        const bool made = k == 0 || k > 4;
+        {
+            QuietContext q(t.folder);
+            CountingFiles files(q.ctx.folder(), k);
+            const bool done = harvestSlotTwo(q.ctx, files);
+            if (k == 0) {
+                steps = int(files.steps.size());
+                EXPECT_TRUE(std::any_of(files.steps.begin(), files.steps.end(), [](const std::string& s) {
+                    return equalsIgnoreCase(s, "remove field2.dat");
+                }));
+            }
+            EXPECT_EQ(done, k == 0 || k == steps);
+            EXPECT_EQ(q.messages.fatalSeen, made && !done);
+            if (!made) {
+                EXPECT_EQ(snapshot(t.folder.path()), before);
+                EXPECT_EQ(q.ctx.state.FieldSummaries[2].FieldId.trimmed(), "EAST");
+            } else if (!done) {
+                EXPECT_TRUE(t.folder.has("slotmove.jnl"));
+            }
+        }
+        harvestFields(made).expectMoved(t.folder);
     }
 }
 
